The hero clip tests mostly read back the speed and wrap mode stored when a clip starts. They hardly check how long the clip then runs, so a right-looking value with wrong playback would pass.

For the kinds in the speed table, we want one-shot clips shown to end when their speed says and looping clips shown to keep running at their rate. The same timing matters for capped, interrupted, replayed and menu clips, and for speed inputs that change mid-clip. A failed request must also leave the running clip's progress alone. Existing checks stay.

The parameterised speed test starts a kind and then reads values back: the state's `speed`, its `wrapMode`, and whether the named clip is playing at that moment. These are all snapshots taken before a single frame has run. They show what was written into the animation state, but not that the clip lasts as long as the speed implies, or that a looping clip survives its first round.

The same pattern shows up elsewhere. The test of `CallAniNew` compares the capped speed with 2.0 and the uncapped one with 3.0 and stops there. The menu test compares the return value of `CallAniMenu` with `AniScene::kClip / 0.5f`, which is the formula itself, and never checks that the clip really plays for that time. A caller that waits for the returned length relies on exactly that link.

There is one test that does time playback: the plain jump must have stopped 0.05 seconds past its end, and the power jump runs for `3 * AniScene::kClip / 2.0f` seconds and must still be playing. That is a good check for two kinds, and I want the same idea for every row of the speed table. Writing it out row by row would bury the intent, so two small helpers fit better: one for clips that end and one for clips that loop.

The main choice is how to let time pass. `Step` and `Seconds` on the scene run the whole engine, controller included. For some kinds the controller may well react to where the hero stands or to a clip that has ended, and then the test would be about that flow. `Animation::Advance` is public and moves only the player, so I use it. With the controller idle, only the clip's own speed and wrap mode decide what happens to it.

I still advance in steps of `rwtest::kFrame` rather than in one large jump, because that is how a clip is consumed in a run. The number of steps is rounded to the nearest whole frame, so the elapsed time can be off by half a frame. A margin of three frames, which is 0.05 seconds, absorbs that and leaves room for a player that notices the end one frame late.

For a one-shot clip the check has two sides. Three frames before the expected end, the clip must still be playing, and three frames after it must have stopped. `ClipFinished` has to agree both times, since the header documents it as telling whether the last started clip is still playing. Checking only the stop would accept a clip that ends far too early.

For a looping clip, I run three rounds and compare how far `time` has moved with three clip lengths. The header says `time` keeps growing through the loops, so the difference should be 1.8 for a clip of 0.6 seconds. The tolerance is the speed times the margin, because a frame of error weighs more at a higher speed. Measuring from the starting time also lets the helper serve a clip that is already under way, as in the menu test that asks for the same clip twice.

A concrete case is a plain jump with `numSpeedAni` at 1.0, which plays at 1.75. Today the speed test accepts it as soon as the state holds 1.75 and `Once`. With the timing check it must still be playing after about 0.29 seconds and be stopped by about 0.39, around the true length of roughly 0.34 seconds. If the player ignored the speed and ran at 1.0, the clip would last 0.6 seconds: the present lines would pass and the new ones would fail.

The cap gives a second example. With `numSpeedAni` at 3.0, a one-shot call capped at 2.0 should take 0.3 seconds, and the same call with -1 should take 0.2. The present lines only tell 2.0 from 3.0 as stored numbers. I use the crash clip for this because the run clip loops and therefore has no end to time.

A comment in the speed test says the speed is worked out when the clip starts, but it is used there only to justify setting the inputs first. I want that pinned down: raising `numSpeedAni` from 1.0 to 3.0 during a jump must leave that jump at its old length, and only the next jump runs at 5.25. The same goes for `moreSpeedAni` and the run clip, which should stay at 1.0 until it is played again at 1.5.

Interruption deserves its own test. A crash clip stopped halfway by the run clip must start from 0 when it is played again, and last its full length rather than the remaining half. A clip that has ended by itself must also play in full a second time. `dieBackScene` suits this because its field holds a single clip, so the same clip comes back without a random pick getting in the way.

The test that only the new clip plays covers a single change, from the run to a crash. I extend it through four more kinds, with frames running in between, and require every clip played earlier to stay stopped. Picking kinds with different fields keeps the names distinct, so a clip on the list is never the one that has just been started.

The missing-clip test claims that nothing changes, yet it looks at the kind, the field and whether something plays. A failed call that rewound the jump would slip through, because the jump would still be playing. So I let the jump run for 0.1 seconds first, and then require the same `time` and the same speed after the failures. After the empty handle I look at the state through the scene's own player pointer, since the controller no longer has one.

On the menu side, the returned length is kept and used as the expected playing time, which ties the two together. I also add a finished menu clip that is asked for again, which must play and return the same length, and a switch to another menu clip, which must stop the first. I do not time that second showing, because the header does not say where a finished menu clip resumes. What I rely on without having checked it is that `Advance` behaves the same when called directly as it does from `Update`, which its comment strongly suggests.

@@ -1,6 +1,10 @@
 // Playing the hero's clips: the speed rule and cap of each kind, wrap modes,
-// a missing clip, menu clips and the guards that read the playing kind.
+// how long a clip then really runs, a missing clip, menu clips and the guards
+// that read the playing kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/hero_animation_fixture.h"
 
@@ -10,6 +14,38 @@
 using rw::TypeAniRun;
 using rw::WrapMode;
 using rwtest::AniScene;
+
+// Three frames: room for rounding to whole frames on either side of a clip's end.
+constexpr double kMargin = 3 * rwtest::kFrame;
+
+// Advances the clip player alone, frame by frame. The controller does not run, so only the clip's
+// own speed and wrap mode decide what happens to it.
+void RunPlayer(AniScene& s, double seconds) {
+    const int frames = static_cast<int>(seconds / rwtest::kFrame + 0.5);
+    for (int i = 0; i < frames; ++i) s.anim->Advance(static_cast<float>(rwtest::kFrame));
+}
+
+// The clip started last, still at its beginning, plays for `seconds` and then stops by itself.
+void ExpectEndsAfter(AniScene& s, double seconds) {
+    const std::string clip = s.ctl->ClipNow();
+    RunPlayer(s, seconds - kMargin);
+    EXPECT_TRUE(s.anim->IsPlaying(clip)) << clip << " ended early";
+    EXPECT_FALSE(s.ctl->ClipFinished()) << clip;
+    RunPlayer(s, 2 * kMargin);
+    EXPECT_FALSE(s.anim->IsPlaying(clip)) << clip << " ran too long";
+    EXPECT_TRUE(s.ctl->ClipFinished()) << clip;
+}
+
+// The clip started last goes on for three more rounds, each as long as `speed` makes it.
+void ExpectKeepsLooping(AniScene& s, float speed) {
+    const std::string clip = s.ctl->ClipNow();
+    const double from = s.Now()->time;
+    RunPlayer(s, 3 * AniScene::kClip / speed);
+    EXPECT_TRUE(s.anim->IsPlaying(clip)) << clip << " stopped";
+    EXPECT_FALSE(s.ctl->ClipFinished()) << clip;
+    // The running time keeps growing through the loops, so it also shows the rate.
+    EXPECT_NEAR(s.Now()->time - from, 3 * AniScene::kClip, speed * kMargin) << clip;
+}
 
 // The two speed inputs, the kind to play, and the field, speed and wrap mode expected from it.
 struct SpeedCase {
@@ -38,6 +74,12 @@
     // The controller's record and the player must agree: the clip it names has to be the one
     // really playing.
     EXPECT_TRUE(s.anim->IsPlaying(s.ctl->ClipNow()));
+    // The values above are only what was stored at the start. The clip also has to run that way.
+    if (c.wrap == WrapMode::Loop) {
+        ExpectKeepsLooping(s, c.speed);
+    } else {
+        ExpectEndsAfter(s, AniScene::kClip / c.speed);
+    }
 }
 
 constexpr WrapMode kLoop = WrapMode::Loop, kOnce = WrapMode::Once;
@@ -90,6 +132,12 @@
     EXPECT_FLOAT_EQ(s.Now()->speed, 2.0f);
     s.ctl->CallAniNew("aniRunNormal", TypeAniRun::runNormal, true, 1.0f, 0.0f, -1.0f);
     EXPECT_FLOAT_EQ(s.Now()->speed, 3.0f);
+    // In a clip that plays once the cap shows as time: 0.3 seconds at the cap of 2.0, and
+    // 0.2 seconds at the full 3.0.
+    s.ctl->CallAniNew("aniDieFront", TypeAniRun::dieFront, false, 1.0f, 0.0f, 2.0f);
+    ExpectEndsAfter(s, AniScene::kClip / 2.0f);
+    s.ctl->CallAniNew("aniDieFront", TypeAniRun::dieFront, false, 1.0f, 0.0f, -1.0f);
+    ExpectEndsAfter(s, AniScene::kClip / 3.0f);
 }
 
 TEST(HeroClipPlay, OnlyTheNewClipPlays) {
@@ -98,12 +146,34 @@
     s.ctl->PlayKind(TypeAniRun::dieFront);
     EXPECT_TRUE(s.anim->IsPlaying("aniDieFront"));
     EXPECT_FALSE(s.anim->IsPlaying("aniRunNormal"));
+    // The same holds along a chain of changes. Each kind has a field of its own, so no clip comes
+    // up twice.
+    s.ctl->numSpeedAni = 1.0f;
+    std::vector<std::string> earlier = {"aniRunNormal", "aniDieFront"};
+    for (TypeAniRun kind : {TypeAniRun::jumpSkis, TypeAniRun::runMagnet, TypeAniRun::moveNormalLeft,
+                            TypeAniRun::idleMenu}) {
+        ASSERT_TRUE(s.ctl->PlayKind(kind));
+        const std::string now = s.ctl->ClipNow();
+        // Some frames pass, too few to end any of these clips.
+        RunPlayer(s, 0.1);
+        EXPECT_TRUE(s.anim->IsPlaying(now)) << now;
+        for (const std::string& old : earlier) {
+            EXPECT_FALSE(s.anim->IsPlaying(old)) << old << " beside " << now;
+        }
+        earlier.push_back(now);
+    }
 }
 
 TEST(HeroClipPlay, AMissingClipChangesNothing) {
     AniScene s;
+    s.ctl->numSpeedAni = 1.0f;
     // A known clip and kind to come back to: every failed call below must leave both as they are.
     s.ctl->PlayKind(TypeAniRun::jumpNormal);
+    // The jump is under way, so a failed call that rewinds it would be noticed as well.
+    RunPlayer(s, 0.1);
+    const std::string clip = s.ctl->ClipNow();
+    const double time = s.Now()->time;
+    ASSERT_GT(time, 0.0);
     // Two ways for a field to be unusable: a name the player does not know and a list without
     // entries. PlayKind reports both with false.
     s.ctl->aniDieFront = "noSuchClip";
@@ -116,12 +186,18 @@
     s.ctl->CallAniNew("noSuchClip", TypeAniRun::seeSideLeft, false, 1.0f, 0.0f, -1.0f);
     EXPECT_EQ(s.ctl->mesAniRunNow, TypeAniRun::jumpNormal);
     EXPECT_EQ(s.FieldNow(), "aniJumpNormal");
+    ASSERT_EQ(s.ctl->ClipNow(), clip);
+    EXPECT_EQ(s.Now()->time, time);
+    EXPECT_FLOAT_EQ(s.Now()->speed, 1.75f);
     EXPECT_TRUE(s.anim->IsPlaying(s.ctl->ClipNow()));
     // No clip player at all.
     s.ctl->aniHero = rw::Handle<rw::Animation>();
     // With an empty handle PlayKind must return false without touching the player, and the
     // recorded kind stays.
     EXPECT_FALSE(s.ctl->PlayKind(TypeAniRun::runNormal));
+    // The scene still knows the player, which goes on with the jump where it was.
+    EXPECT_TRUE(s.anim->IsPlaying(clip));
+    EXPECT_EQ(s.anim->GetState(clip)->time, time);
     EXPECT_EQ(s.ctl->mesAniRunNow, TypeAniRun::jumpNormal);
 }
 
@@ -144,17 +220,59 @@
     EXPECT_TRUE(s.anim->IsPlaying(power));
 }
 
+TEST(HeroClipPlay, ChangedSpeedInputsCountFromTheNextPlay) {
+    AniScene s;
+    s.ctl->numSpeedAni = 1.0f;
+    s.ctl->PlayKind(TypeAniRun::jumpNormal);
+    // The jump in progress keeps the speed it started with, 1.75.
+    s.ctl->numSpeedAni = 3.0f;
+    ExpectEndsAfter(s, AniScene::kClip / 1.75f);
+    // The next one runs at 3.0 x 1.75.
+    s.ctl->PlayKind(TypeAniRun::jumpNormal);
+    ExpectEndsAfter(s, AniScene::kClip / 5.25f);
+    // The same for the second input, which only the run forms add.
+    s.ctl->numSpeedAni = 1.0f;
+    Modules::moreSpeedAni = 0.0f;
+    s.ctl->PlayKind(TypeAniRun::runNormal);
+    Modules::moreSpeedAni = 0.5f;
+    ExpectKeepsLooping(s, 1.0f);
+    s.ctl->PlayKind(TypeAniRun::runNormal);
+    ExpectKeepsLooping(s, 1.5f);
+}
+
+TEST(HeroClipPlay, AnInterruptedOrEndedClipPlaysInFullAgain) {
+    AniScene s;
+    s.ctl->numSpeedAni = 1.0f;
+    // A field with a single clip, so the same clip comes back each time.
+    s.ctl->PlayKind(TypeAniRun::dieBackScene);
+    RunPlayer(s, AniScene::kClip / 2);
+    ASSERT_GT(s.Now()->time, 0.0);
+    s.ctl->PlayKind(TypeAniRun::runNormal);
+    RunPlayer(s, 0.1);
+    // Back from the interruption: the whole clip, not the half that was left.
+    s.ctl->PlayKind(TypeAniRun::dieBackScene);
+    EXPECT_EQ(s.Now()->time, 0.0);
+    ExpectEndsAfter(s, AniScene::kClip);
+    // And once more after it has ended by itself.
+    ASSERT_TRUE(s.ctl->PlayKind(TypeAniRun::dieBackScene));
+    EXPECT_EQ(s.Now()->time, 0.0);
+    ExpectEndsAfter(s, AniScene::kClip);
+}
+
 TEST(HeroClipMenu, PlaysAtTheGivenSpeedAndReturnsItsLength) {
     AniScene s;
     s.ctl->numSpeedAni = 3.0f;
     // 0.6 / 0.5 gives 1.2 seconds. The speed passed in is used as it is: numSpeedAni is 3 here and
     // must not enter.
-    EXPECT_FLOAT_EQ(s.ctl->CallAniMenu("aniOhNoMenu", 0.5f, false), AniScene::kClip / 0.5f);
+    const float length = s.ctl->CallAniMenu("aniOhNoMenu", 0.5f, false);
+    EXPECT_FLOAT_EQ(length, AniScene::kClip / 0.5f);
     EXPECT_FLOAT_EQ(s.Now()->speed, 0.5f);
     EXPECT_EQ(s.Now()->wrapMode, WrapMode::Once);
     EXPECT_FALSE(s.anim->IsPlaying("aniRunNormal"));
     // Menu clips carry no kind.
     EXPECT_EQ(s.ctl->mesAniRunNow, TypeAniRun::runNormal);
+    // The returned length is the time the clip really takes.
+    ExpectEndsAfter(s, length);
 }
 
 TEST(HeroClipMenu, KeepsTheTimeOfAPlayingClip) {
@@ -168,6 +286,22 @@
     s.ctl->CallAniMenu("aniIdleMenu", 1.0f, true);
     EXPECT_EQ(s.Now()->time, t);
     EXPECT_EQ(s.Now()->wrapMode, WrapMode::Loop);
+    // It loops on from where it is.
+    ExpectKeepsLooping(s, 1.0f);
+}
+
+TEST(HeroClipMenu, AFinishedClipPlaysAgainAndGivesWayToTheNext) {
+    AniScene s;
+    const float length = s.ctl->CallAniMenu("aniOhNoMenu", 1.0f, false);
+    ExpectEndsAfter(s, length);
+    // A page shown a second time asks for the clip that has already ended.
+    EXPECT_FLOAT_EQ(s.ctl->CallAniMenu("aniOhNoMenu", 1.0f, false), length);
+    EXPECT_TRUE(s.anim->IsPlaying("aniOhNoMenu"));
+    EXPECT_FALSE(s.ctl->ClipFinished());
+    // Another menu clip stops it before its end.
+    s.ctl->CallAniMenu("aniIdleMenu", 1.0f, true);
+    EXPECT_FALSE(s.anim->IsPlaying("aniOhNoMenu"));
+    ExpectKeepsLooping(s, 1.0f);
 }
 
 TEST(HeroClipMenu, NothingToPlayGivesZero) {
